The encrypt and decrypt operations spell out the same refusals of an input several times. The report for an input that cannot be opened is written twice, the one for an empty input three times, and decrypt repeats its envelope check after re-reading an input that another writer changed. The comment on open_source also says it serves encrypt, which opens its input itself. A later change to one copy could easily miss another. Please state each of these refusals once, and likewise the failure for an input that changed between passes. Messages, their order and results must stay as they are.

The preamble of these two operations has drifted into several copies of the same few checks. open_source opens the input, reports kMsgOpenInput with the path when that fails, builds a Source, reports kMsgEmptyInput when its size is 0, and signals both refusals with a null pointer. Its comment says that it does this for encrypt and decrypt, but encrypt calls open_input directly and writes out the same kMsgOpenInput report. encrypt then has its own empty-input check further down.

decrypt does use open_source, and follows it with a looks_like_envelope check that reports kMsgNotEnvelope. Later, when the input was written in place while this operation waited for the lock, decrypt takes the new FileInfo, builds the source again and repeats both the size check and the envelope check in full. So the rule for what decrypt accepts as a starting point exists in two places, and one half of it is hidden inside open_source for the first read but written out for the second.

The cause is that open_source bundles two steps that not every caller can take together. encrypt cannot use it, because between opening the input and choosing its source it has other work: the source is either a source_of(input) or a HeldInput built from head. The re-read in decrypt cannot use it either, because the input is already open there and must not be opened again. Each of them therefore needs only a part of open_source, and each has copied that part.

The natural answer is to split along those parts. One helper, open_or_report, opens the input or reports that it cannot. A second, nonempty_or_report, takes a Source and reports an empty one. A third, envelope_or_report, calls the second and then looks_like_envelope, which makes it the whole acceptance rule for decrypt. All three answer true to go on and false after a report, so each call site becomes a single early return. open_source then has no purpose left and goes, together with its inaccurate comment. It sits in an unnamed namespace, so no other source file can depend on it.

I considered keeping open_source and giving it a flag or a callback so that encrypt could use it too. That would move the choice between source_of and HeldInput into a function whose job is opening, and it still would not help the re-read in decrypt. Turning the whole preamble of decrypt into a loop that runs again when the state changed is also possible, but the second round has a different starting condition, and the loop would be harder to follow than one repeated call.

The order of the checks matters and has to survive. An empty source must be reported as kMsgEmptyInput and not as kMsgNotEnvelope, although an empty source is not an envelope either. Today that holds because the size is tested before looks_like_envelope on both reads. Inside envelope_or_report the nonempty check comes first and returns on failure, so exactly one report is made, and it is the same one as before.

Take an empty regular file given to decrypt. Today open_source opens it, finds src->size() equal to 0, reports kMsgEmptyInput and returns nullptr, and decrypt returns false at the null test. With the helpers, open_or_report returns true, source_of gives a source of size 0, envelope_or_report reports kMsgEmptyInput through nonempty_or_report, and decrypt returns false. Now take a file of 20 bytes whose first byte is 0x41. An envelope starts with 5, so today the size check passes, looks_like_envelope fails, and decrypt reports kMsgNotEnvelope. The new path gives the same report, and the file goes through the same two tests in the same sequence.

The re-read deserves the same comparison. Suppose the input has 40 bytes when it is opened and is truncated to 0 by another writer before the lock is had. The present code stores the new state in input.info, replaces src and reaches the written-out size check, which reports kMsgEmptyInput. The new code still updates input.info and src first and then makes the same envelope_or_report call as the first read. Both reads are now bound to one rule, which is the main gain.

There is one more repetition in decrypt. After the first checking pass, three later calls of decipher_input deliver the text: to a ScratchSink, to a MemorySink and to a FileSink. Each compares the result with StreamResult::kOk and throws ReadError(kInputChanged) otherwise. I move that comparison into a small function, require_unchanged, which takes the StreamResult. The comment above it can then say once why any failure at this stage means a changed input: the checksums already held in an earlier pass.

I deliberately pass the StreamResult and not the arguments of decipher_input. The MemorySink call does not hand over prints, while the other two do. A wrapper around the whole call would have to take an optional WindowPrints pointer and rely on a null one meaning the same as leaving it out. That is probably true, but it would have to be checked, and this cleanup does not need the assumption. With the result as the parameter, the three calls keep their present arguments exactly, including the release flag.

Resource lifetimes do not move. In decrypt, input is still declared before src, so src is still destroyed first, and the explicit src.reset() and input.close() after the held passes stay where they are. If source_of throws, the exception leaves from inside the same function body as before, only without open_source in between. The pair of src.reset() and input.close() also occurs twice, but it is two plain statements whose order is worth seeing at the call site, so I leave it alone.

No caller should notice anything, so existing tests ought to pass unchanged. Tests worth having pin down the refusals: encryptFile and decryptFile on a missing input and on an empty one, and decryptFile on a non-empty file that does not start with 5, each expecting false and exactly one line on standard error with the right text. An empty input to decryptFile is the most useful of these, because it would catch the two checks being swapped. The re-read needs two writers competing for a lock, so it is harder to test reliably, but it now runs the same function that the simple cases exercise.

@@ -118,19 +118,33 @@
   o.commit();
 }
 
-// Opens an input as a source for encrypt and decrypt; reports one that cannot be opened or is
-// empty and answers null then.
-std::unique_ptr<Source> open_source(const Endpoint& in, Input& input) {
-  if (!open_input(in, input)) {
-    report_line(kMsgOpenInput, in.path);
-    return nullptr;
-  }
-  std::unique_ptr<Source> src = source_of(input);
-  if (src->size() == 0) {
-    report(kMsgEmptyInput);
-    return nullptr;
-  }
-  return src;
+// Opens an input; reports one that cannot be opened and answers false then.
+bool open_or_report(const Endpoint& in, Input& input) {
+  if (open_input(in, input)) return true;
+  report_line(kMsgOpenInput, in.path);
+  return false;
+}
+
+// True when a source holds any bytes; reports an empty one.
+bool nonempty_or_report(const Source& src) {
+  if (src.size() != 0) return true;
+  report(kMsgEmptyInput);
+  return false;
+}
+
+// True when a source may be deciphered: it is not empty and starts as an envelope. Reports the
+// first of the two that fails.
+bool envelope_or_report(Source& src) {
+  if (!nonempty_or_report(src)) return false;
+  if (looks_like_envelope(src)) return true;
+  report(kMsgNotEnvelope);
+  return false;
+}
+
+// Takes the result of a pass over an input whose checksums held in an earlier pass: a failure now
+// means that the input was written in between.
+void require_unchanged(StreamResult again) {
+  if (again != StreamResult::kOk) throw ReadError(kInputChanged);
 }
 
 }  // namespace
@@ -138,10 +152,7 @@
 bool encrypt(const Endpoint& in, const Endpoint& out, const Reporter& reporter) {
   try {
     Input input;
-    if (!open_input(in, input)) {
-      report_line(kMsgOpenInput, in.path);
-      return false;
-    }
+    if (!open_or_report(in, input)) return false;
     // A file's output is opened before the file is read: a target written in place is locked
     // then, so that the target itself as the input is read under the lock too (two writers in
     // place take turns instead of one reading what the other is writing). An output that cannot
@@ -163,10 +174,7 @@
         src = source_of(input);
       else
         src = std::make_unique<HeldInput>(std::move(head));
-      if (src->size() == 0) {
-        report(kMsgEmptyInput);
-        return false;
-      }
+      if (!nonempty_or_report(*src)) return false;
       // A file that came short or was written while it was read is refused: its envelope would be
       // one of a mixture.
       if (!encipher_source(*src, envelope)) throw ReadError(kInputChanged);
@@ -188,12 +196,9 @@
 bool decrypt(const Endpoint& in, const Endpoint& out, const Reporter& reporter) {
   try {
     Input input;
-    std::unique_ptr<Source> src = open_source(in, input);
-    if (!src) return false;
-    if (!looks_like_envelope(*src)) {
-      report(kMsgNotEnvelope);
-      return false;
-    }
+    if (!open_or_report(in, input)) return false;
+    std::unique_ptr<Source> src = source_of(input);
+    if (!envelope_or_report(*src)) return false;
     OutputFile o;
     const bool can_write = open_output(out, o);
     FileInfo now;
@@ -202,14 +207,7 @@
       // Written by another writer in place while this one waited for the lock: read as it stands.
       input.info = now;
       src = source_of(input);
-      if (src->size() == 0) {
-        report(kMsgEmptyInput);
-        return false;
-      }
-      if (!looks_like_envelope(*src)) {
-        report(kMsgNotEnvelope);
-        return false;
-      }
+      if (!envelope_or_report(*src)) return false;
     }
     if (can_write && !o.direct()) {
       // A temporary file takes the text as it comes and replaces the target only when every
@@ -242,24 +240,21 @@
       const std::uint64_t n = src->size() - 6;
       if (n > held_at_most()) {
         ScratchSink text;
-        if (decipher_input(input, src, &text, true, &prints) != StreamResult::kOk)
-          throw ReadError(kInputChanged);
+        require_unchanged(decipher_input(input, src, &text, true, &prints));
         src.reset();
         input.close();
         text.copy_to(o);
         return true;
       }
       MemorySink text(static_cast<std::size_t>(n));
-      if (decipher_input(input, src, &text, true) != StreamResult::kOk)
-        throw ReadError(kInputChanged);
+      require_unchanged(decipher_input(input, src, &text, true));
       src.reset();
       input.close();
       write_all(o, text.bytes());
       return true;
     }
     FileSink sink(o);
-    if (decipher_input(input, src, &sink, true, &prints) != StreamResult::kOk)
-      throw ReadError(kInputChanged);
+    require_unchanged(decipher_input(input, src, &sink, true, &prints));
     o.commit();
     return true;
   } catch (const std::exception& e) {
